The units of one part often spell its value differently: "100 nF" on one unit and "100nF" on another, or "10uF" next to "10µF". Today such a unit counts as contradicting the part, so it becomes a second part under the same designator. Values that differ only in blanks, in how the micro prefix is written (u, the micro sign or the Greek mu) or in which omega character is used should count as the same value. A blank between two digits must still matter, and a value of blanks alone should count as unnamed. Footprints keep comparing exactly, and the component keeps the value as written.

Whether a unit joins a part is decided in `DesignatorParts::Join`. Without an index it walks `parts_` and asks `Agrees` about the value and about the footprint. `Agrees` accepts a pair when either text is empty or when `named == unit`. That last comparison is byte for byte, and this is the whole cause of the problem: two people, or one person on two days, write the same capacitance in two ways, and the bytes differ.

A concrete case: a designator has one part, added by `Add` with unit 1 and value "100 nF", and the next block is unit 2 with value "100nF", both without a footprint. `Agrees("100 nF", "100nF")` is false, so `at` stays empty and `Join` returns null. The caller goes on past a null result, so the second half of the part probably ends up as a component of its own. For a list of parts to be placed, that is one part too many.

The characters are the subtler half. The micro prefix has two code points that look alike, U+00B5 and U+03BC, and many people simply type the letter u. The ohm has its own sign, U+2126, besides the Greek capital omega, U+03A9. Which one a schematic holds depends on the keyboard or on where the text was copied from, and nobody can see the difference between the look-alikes on the sheet.

I could loosen `Agrees` itself and compare the two texts there with some tolerance. That would cover only the walk from the first part. Once the index exists, `Join` asks `FirstLacking` instead, and the index finds parts by groups keyed on the text, so a tolerant comparison would never be consulted. A designator would then behave one way with few parts and another way with many, which is worse than the present state.

So I prefer a canonical form: a function `ValueAsRead` turns a value into the text it reads as, and both paths work on that text. Equality of canonical forms is an ordinary equivalence relation, so keyed groups remain sound, and the rule that an empty text agrees with any text applies unchanged. If `Placed::value` holds the canonical form, the code of the index needs no change. Only its comment should say which form its values have.

The form is built in one pass from a small table of spellings. Blanks (the space, the tab, the no-break space and two thin ones) read as nothing, both micro characters read as u, and the ohm sign reads as the Greek omega. I match the characters as UTF-8 sequences. That cannot misfire inside another character of valid UTF-8, because each multi-byte entry begins with a lead byte. A byte that matches no entry is copied as it stands, so a text in some other encoding still compares at least as exactly as before for its special characters.

Dropping every blank would go too far. A value such as "CONN 1 12" would read the same as "CONN 11 2", and those are two different things. A blank between two digits therefore stays, as one space however long the run is. The two connectors then read as "CONN1 12" and "CONN11 2", and they still contradict each other. The price is that "1 000" and "1000" remain different. I accept that, because joining two different parts is the worse mistake.

I deliberately leave letter case alone. In a value, "1M" and "1m" are nine orders of magnitude apart, so folding case would join parts that really differ. Footprints stay as they are too: they are library names that are usually picked rather than typed, and a blank or a Greek letter in them has no second reading that I know of.

The component must not show the canonical form. `TakeNamedText` currently assigns one text both to the placed value and to the component's field, through `placed = field = unit`. Those two now have to differ, so it takes the text to compare by and the text as written separately. If a part has no value yet and a unit names "10 µF", the part remembers "10uF" while `Comment` receives "10 µF", exactly as the sheet has it. For the footprint both arguments are the same string, so nothing changes there.

A value that consists of blanks alone now reads as empty. Under the present lines a part added with " " as its value contradicts a unit with "10k". With the canonical form the stored value is empty, the unit joins, and because `TakeNamedText` tests the read text, `Comment` becomes "10k". In the other direction, a unit whose value is " " joins a part that has no value and leaves both the stored value and `Comment` untouched, since there is nothing to name.

`Join` computes the form once, before it chooses between the index and the walk, and uses it for the search, for `Named` and for the stored text. `Add` stores the form in `parts_` and passes that same stored value to `Enter`. It matters that both routes into the index agree: if `Enter` received the written text while `FirstLacking` searched by the read one, a part added after the index was built could not be found by its value. An index built later takes its values from `parts_`, which then hold the right form already.

With the example from above, `Add` stores "100nF" for the written "100 nF". `Join` with unit 2 and "100nF" finds the texts equal, the part lacks unit 2, and the component is returned with unit 2 recorded. Its `Comment` is not touched, because the stored value is not empty, so the first unit's spelling stands. A plain value such as "10k" reads as itself, so schematics spelled consistently in such values get the same answers as today.

One consequence follows from the wider agreement. If a designator has a part "100 nF" followed by a part "100nF", and both lack unit 2, then a unit 2 written "100nF" now joins the first of them instead of the second. That is the existing rule, the first part that does not contradict the unit, applied to the new notion of the same value. The cost is one short pass over the value for each call, and the number of parts a search visits does not grow for values that already read as themselves.

Tests should pin the three pairs that now join: blank against no blank, each micro character against u, and the ohm sign against the omega. They should also pin what must not join: "CONN 1 12" with "CONN 11 2", and "1M" with "1m". Each case deserves to run twice, once with a single part and once with at least eight parts under the designator, the figure in `kPartsWalked`, so that the indexed search answers too. A last check should read `Comment` after a join and expect the written text.

@@ -16,15 +16,69 @@
 constexpr size_t kPartsWalked = 8;
 constexpr size_t kUnitsWalked = 16;
 
+// A character that values write in more than one way (UTF-8), and what it
+// reads as; a blank reads as nothing.
+struct Spelling {
+  std::string_view written;
+  std::string_view read;
+};
+constexpr Spelling kSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},              // U+00A0, the no-break space
+    {"\xE2\x80\x89", ""},          // U+2009, the thin space
+    {"\xE2\x80\xAF", ""},          // U+202F, the narrow no-break space
+    {"\xC2\xB5", "u"},             // U+00B5, the micro sign
+    {"\xCE\xBC", "u"},             // U+03BC, the Greek small mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126, the ohm sign, as U+03A9, the Greek capital omega
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value as it reads, which is what the units of a part are compared by:
+// "100 nF" reads as "100nF", and a micro sign as "u". Blanks between two
+// digits read as one space, so that "1 12" and "11 2" stay two values.
+// Letter case stays: "1M" is not "1m". A value of blanks alone reads as
+// empty.
+std::string ValueAsRead(std::string_view value) {
+  std::string read;
+  read.reserve(value.size());
+  bool after_blank = false;
+  while (!value.empty()) {
+    std::string_view written = value.substr(0, 1);
+    std::string_view reads_as = written;
+    for (const Spelling& spelling : kSpellings)
+      if (value.starts_with(spelling.written)) {
+        written = spelling.written;
+        reads_as = spelling.read;
+        break;
+      }
+    value.remove_prefix(written.size());
+    if (reads_as.empty()) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !read.empty() && IsDigit(read.back()) && IsDigit(reads_as.front())) read += ' ';
+    after_blank = false;
+    read += reads_as;
+  }
+  return read;
+}
+
 // An empty value or footprint agrees with any: a unit often names the
-// footprint on one unit only.
+// footprint on one unit only. Values are given as read, footprints as
+// written.
 bool Agrees(const std::string& named, const std::string& unit) {
   return named.empty() || unit.empty() || named == unit;
 }
 
-// A text the part has not named yet, taken from a later unit.
-void TakeNamedText(std::string& placed, std::string& field, const std::string& unit) {
-  if (placed.empty() && !unit.empty()) placed = field = unit;
+// A text the part has not named yet, taken from a later unit: the part
+// keeps it as read, to compare by, and the component's field as written.
+void TakeNamedText(std::string& placed, std::string& field, const std::string& read, const std::string& written) {
+  if (placed.empty() && !read.empty()) {
+    placed = read;
+    field = written;
+  }
 }
 
 // A part's number and a unit number as one key.
@@ -42,7 +96,9 @@
 // parts whose value and footprint it does not contradict: by value and
 // footprint as named so far (for a unit that names both), by value alone,
 // by footprint alone (for a unit that names one) and all of them (for a
-// unit that names neither). A part moves to the groups of what it names
+// unit that names neither). Every value given to the index is the value as
+// read (ValueAsRead), so that two spellings of one value share a group.
+// A part moves to the groups of what it names
 // when a unit names it, and never from a group a unit searches to a group
 // outside that search.
 //
@@ -175,14 +231,15 @@
 DesignatorParts::~DesignatorParts() = default;
 
 T_Component* DesignatorParts::Join(int unit, const std::string& value, const std::string& footprint) {
+  const std::string value_read = ValueAsRead(value);
   std::optional<size_t> at;
   if (index_) {
-    at = index_->FirstLacking(unit, value, footprint);
+    at = index_->FirstLacking(unit, value_read, footprint);
   } else {
     for (size_t i = 0; i < parts_.size() && !at; ++i) {
       ++UnitJoinSteps;
       const Placed& placed = parts_[i];
-      if (Agrees(placed.value, value) && Agrees(placed.footprint, footprint) && !placed.Holds(unit)) at = i;
+      if (Agrees(placed.value, value_read) && Agrees(placed.footprint, footprint) && !placed.Holds(unit)) at = i;
     }
   }
   if (!at) return nullptr;
@@ -191,20 +248,21 @@
   ++units_held_;
   if (index_) {
     index_->Holds(*at, unit);
-    index_->Named(*at, placed.value, placed.footprint, placed.value.empty() ? value : placed.value,
+    index_->Named(*at, placed.value, placed.footprint, placed.value.empty() ? value_read : placed.value,
                   placed.footprint.empty() ? footprint : placed.footprint);
   }
-  TakeNamedText(placed.value, placed.component->Comment, value);
-  TakeNamedText(placed.footprint, placed.component->Pattern, footprint);
+  TakeNamedText(placed.value, placed.component->Comment, value_read, value);
+  TakeNamedText(placed.footprint, placed.component->Pattern, footprint, footprint);
   BuildIndexWhenDue();
   return placed.component;
 }
 
 void DesignatorParts::Add(int unit, const std::string& value, const std::string& footprint, T_Component* component) {
-  parts_.push_back({value, footprint, unit, {}, component});
+  // The component keeps the value as its block writes it.
+  parts_.push_back({ValueAsRead(value), footprint, unit, {}, component});
   ++units_held_;
   if (index_) {
-    index_->Enter(parts_.size() - 1, value, footprint);
+    index_->Enter(parts_.size() - 1, parts_.back().value, footprint);
     index_->Holds(parts_.size() - 1, unit);
   }
   BuildIndexWhenDue();
